FramebufferObject's record of attachments can disagree with what its GL framebuffer holds. Attaching at the combined depth-stencil point does not displace textures recorded at the separate depth or stencil points, or the reverse, so a later detach can clear another texture's image. Images also stay in GL when their texture is deleted, or when they are detached while another context is current. Make the record follow GL for overlapping points: a fully displaced texture is no longer reported or returned by detach, and a half-displaced one keeps its other half. Clear leftover images once the framebuffer is next used in its own context.

The record in m_attachments is only useful if it says what GL has. Each entry stores a texture and the point where GL holds it, and detach relies on that point to know what to clear. There are three situations in which the entry and the framebuffer drift apart, and they share one remedy: the entry has to describe the image that GL still holds, not the last request that was made.

The first situation is overlap. In GL, GL_DEPTH_STENCIL_ATTACHMENT is the depth point and the stencil point taken together. After the GL calls, attachAs erases entries whose point equals the point just used, and that equality test does not know that one point may contain another. So an attachment at the combined point leaves an older entry at GL_DEPTH_ATTACHMENT in place, even though GL has replaced the image.

Take a texture S with depth and stencil attached at GL_DEPTH_STENCIL_ATTACHMENT, followed by a depth texture D at GL_DEPTH_ATTACHMENT. Under the present comparison the two points differ, so S keeps the combined point. A detach of GL_DEPTH_STENCIL_ATTACHMENT then passes that point to glFramebufferTexture with texture 0, which clears both halves. D is gone from GL, while its own entry still says that it is attached.

With the new rule, attaching D narrows the entry of S to GL_STENCIL_ATTACHMENT, because that is the part of S that GL still has. Detaching GL_DEPTH_STENCIL_ATTACHMENT afterwards returns S and clears the stencil point alone, so D stays where it is. S is still found under the key that it was attached with, which keeps the lookup by requested attachment intact.

In the opposite order, D goes to GL_DEPTH_ATTACHMENT first and S to the combined point second. Today detach(GL_DEPTH_ATTACHMENT) returns D and clears the depth half of S. Under the new rule nothing of D remains, so its entry is erased when S is attached, and that detach returns null without touching S. A caller can notice this difference, but the present answer names a texture that GL no longer holds.

The rule has to work from the requested attachment, not from the point finally used. When a depth-only texture is asked for at the combined point, attachAs clears both halves and then attaches at GL_DEPTH_ATTACHMENT. A separate stencil texture is therefore lost as well, although the point used is only the depth point. Narrowing by attachment removes that stencil entry too, which agrees with the explicit clear.

The second situation is a deleted texture. The entry holds a QPointer, so attachment() is null after the deletion, as the class promises. GL, however, takes a deleted texture off only those framebuffers that are bound in the context doing the deletion. A framebuffer that is not bound then keeps the point occupied by a deleted object, and it can count as incomplete because of an attachment that the record calls empty.

The third situation is in detach itself. It erases the entry first and calls GL only if m_owner.isKnownToCurrentContext(). With another context current, or with none, the image stays in the framebuffer and the point at which it stands is forgotten. When the right context comes back, nothing in this object remembers that there is something to clear.

An entry without a texture can represent both of these leftovers, since a QPointer that has become null already reads as not attached. So detach clears the pointer and leaves the entry until GL has been told. No new member is needed, and the point stored in the entry, narrowed where necessary, is exactly the one to clear. I prefer this to a second list of pending points, which would have to follow the same overlap rules separately.

One helper, clearLeftBehind, does the clearing. It returns at once when every entry has a texture, so the usual bind gains only a short walk over the map and no GL call. Otherwise it distinguishes three states of the framebuffer. If there is no name, or its context is lost, there is no image left and the entries are simply dropped. If the name belongs to a living context that is not current, the entries wait. If the current context knows the name, the helper clears the points and erases the entries, binding the framebuffer for drawing and restoring the previous binding where that is needed.

The helper belongs where the framebuffer comes into use. Calling it in bind covers a pass that binds and draws without attaching anything. attachAs and setDrawBuffers cover code that binds the name from getFBO() directly, as some passes do. setDrawBuffers also matters when a texture dies while another framebuffer is bound on top of this one, because returning to it does not go through bind again. The loop there already leaves out entries without a texture, and that check still matters while an entry is waiting for its context.

In attachAs the narrowing comes before the helper. A leftover at the point about to be filled is then just dropped, because the new attachment replaces it in GL anyway, and only what lies elsewhere costs an extra call. detachAll becomes a matter of marking all the entries and calling the helper once, so a framebuffer that is not bound is bound and restored once instead of once for each attachment.

There is one assumption to check. Code that receives the name from getFBO() might attach an image of its own at a point where this object still has an entry for a deleted texture, and the next bind would clear that image. Probably nobody does this, since the recorded attachments exist to make it unnecessary, but direct glFramebufferTexture calls on such names are worth a search.

Tests should pin down both orders of D and S, asking GL for the object name at the depth and stencil points after each detach. A stencil texture followed by a depth-only texture at the combined point should leave no stencil entry. A texture deleted while its framebuffer is unbound should leave an empty point after the next bind. Finally, a detach made in another context should return the texture immediately, read as null afterwards, and take effect in GL at the next bind in the framebuffer's own context.

@@ -10,6 +10,8 @@
 
 #include <GL/TrackedGL.h>
 
+#include <algorithm>
+
 namespace Velmora::Kvz {
 
 namespace {
@@ -20,6 +22,61 @@
 {
     return target == GL_TEXTURE_2D_ARRAY || target == GL_TEXTURE_3D || target == GL_TEXTURE_1D_ARRAY
         || target == GL_TEXTURE_2D_MULTISAMPLE_ARRAY || target == GL_TEXTURE_CUBE_MAP_ARRAY;
+}
+
+// Whether the point is one of the two that GL_DEPTH_STENCIL_ATTACHMENT stands for.
+bool isHalfOfDepthStencil(GLenum point)
+{
+    return point == GL_DEPTH_ATTACHMENT || point == GL_STENCIL_ATTACHMENT;
+}
+
+// Where an image attached at `held` still is once something else has been attached at `taken`;
+// GL_NONE when it is nowhere any more. Only the combined point overlaps with others.
+GLenum remainingPoint(GLenum held, GLenum taken)
+{
+    if (held == taken)
+        return GL_NONE;
+    if (taken == GL_DEPTH_STENCIL_ATTACHMENT && isHalfOfDepthStencil(held))
+        return GL_NONE;
+    if (held == GL_DEPTH_STENCIL_ATTACHMENT && taken == GL_DEPTH_ATTACHMENT)
+        return GL_STENCIL_ATTACHMENT;
+    if (held == GL_DEPTH_STENCIL_ATTACHMENT && taken == GL_STENCIL_ATTACHMENT)
+        return GL_DEPTH_ATTACHMENT;
+    return held;
+}
+
+// An entry without a texture marks an image that GL may still hold: its texture was deleted, or it
+// was detached where the framebuffer is not known. This clears the points of such entries and
+// forgets them. While another context is current, or none, they are kept for later.
+template<typename Attachments>
+void clearLeftBehind(Attachments &attachments, GLuint name, const GLObject &owner)
+{
+    const auto isLeftBehind = [](const auto &entry) { return entry.texture.isNull(); };
+    if (std::none_of(attachments.cbegin(), attachments.cend(), isLeftBehind))
+        return;
+    // A framebuffer that was never made, or that went with its context, holds no images.
+    const bool holdsImages = name && !owner.isLost();
+    if (holdsImages && !owner.isKnownToCurrentContext())
+        return;
+    // The draw binding is switched to the framebuffer only if needed and then put back, so this
+    // works whether or not it is bound.
+    GLint bound = 0;
+    if (holdsImages) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+        if (GLuint(bound) != name)
+            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, name);
+    }
+    for (auto it = attachments.begin(); it != attachments.end();) {
+        if (it->texture) {
+            ++it;
+            continue;
+        }
+        if (holdsImages)
+            glFramebufferTexture(GL_DRAW_FRAMEBUFFER, it->point, 0, 0);
+        it = attachments.erase(it);
+    }
+    if (holdsImages && GLuint(bound) != name)
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
 }
 
 } // namespace
@@ -60,6 +117,9 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &binding.previousDraw);
     m_bindings.append(binding);
     glBindFramebuffer(GL_FRAMEBUFFER, getFBO());
+    // GL takes a deleted texture only off the framebuffers that are bound at that moment, so images
+    // may have stayed here that would make this one incomplete.
+    clearLeftBehind(m_attachments, m_name, m_owner);
 }
 
 void FramebufferObject::unbind()
@@ -104,6 +164,15 @@
     }
     const GLuint name = texture->textureID();
     const GLenum target = texture->target();
+    // Entries give way to the new texture as their images do in GL: one that is covered goes, and
+    // one at the combined point keeps the half that is not asked for. The requested attachment
+    // counts here, since the combined point loses its stencil even to a depth-only texture.
+    for (auto it = m_attachments.begin(); it != m_attachments.end();) {
+        it->point = remainingPoint(it->point, attachment);
+        it = it->point == GL_NONE ? m_attachments.erase(it) : std::next(it);
+    }
+    // Only now, so that a point about to be filled is not cleared first.
+    clearLeftBehind(m_attachments, m_name, m_owner);
     GLenum point = attachment;
     // The GL calls below act on whatever is bound at GL_FRAMEBUFFER, so the caller binds first. A
     // depth-only texture asked for at the combined point goes to the depth point, while the map
@@ -123,11 +192,8 @@
         glFramebufferTextureLayer(GL_FRAMEBUFFER, point, name, level, layer);
     else
         glFramebufferTexture2D(GL_FRAMEBUFFER, point, target, name, level);
-    // A texture known under another name at the same point is no longer there.
-    for (auto it = m_attachments.begin(); it != m_attachments.end();)
-        it = it->point == point ? m_attachments.erase(it) : std::next(it);
     // Keyed by the requested attachment, with the point actually used stored beside it so detach
-    // clears the right one.
+    // clears the right one. A later attachment may narrow that point to one half.
     m_attachments.insert(attachment, {texture, point});
 }
 
@@ -141,37 +207,27 @@
     return this->attachment(attachment) != nullptr;
 }
 
-// Forgets the entry first, then clears its point in GL. Returns the texture that was there, or
-// null when the attachment was never recorded.
+// Returns the texture that was there, or null when the attachment is not recorded or its texture
+// was deleted.
 Texture *FramebufferObject::detach(unsigned int attachment)
 {
     const auto found = m_attachments.find(attachment);
     if (found == m_attachments.end())
         return nullptr;
     Texture *const texture = found->texture;
-    const GLenum point = found->point;
-    m_attachments.erase(found);
-    // With no context, or a foreign one, there is nothing to tell GL.
-    if (m_name && m_owner.isKnownToCurrentContext()) {
-        GLint bound = 0;
-        // The draw binding is switched to this framebuffer only if needed and then put back, so
-        // detaching works whether or not it is bound.
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
-        if (GLuint(bound) != m_name)
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_name);
-        glFramebufferTexture(GL_DRAW_FRAMEBUFFER, point, 0, 0);
-        if (GLuint(bound) != m_name)
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
-    }
+    // The texture counts as detached from here on. With no context, or a foreign one, GL cannot be
+    // told yet, and the entry stays to say which point is still to be cleared.
+    found->texture.clear();
+    clearLeftBehind(m_attachments, m_name, m_owner);
     return texture;
 }
 
 void FramebufferObject::detachAll()
 {
-    // The keys are copied because detach erases from the map while they are walked.
-    const QList<unsigned int> attachments = m_attachments.keys();
-    for (unsigned int attachment : attachments)
-        detach(attachment);
+    // All are marked before any is cleared, so the framebuffer is bound and put back at most once.
+    for (auto &entry : m_attachments)
+        entry.texture.clear();
+    clearLeftBehind(m_attachments, m_name, m_owner);
 }
 
 // Colour attachments are collected in ascending key order, at most 16, with keys accepted up to
@@ -180,6 +236,9 @@
 {
     GLenum buffers[16];
     GLsizei count = 0;
+    // A deleted texture gets no draw buffer below, so its image must not stay attached either. It
+    // may have been deleted since bind, while another framebuffer was bound on top of this one.
+    clearLeftBehind(m_attachments, m_name, m_owner);
     for (auto it = m_attachments.constBegin(); it != m_attachments.constEnd() && count < 16; ++it) {
         if (it.key() >= GL_COLOR_ATTACHMENT0 && it.key() < GL_COLOR_ATTACHMENT0 + 32 && it->texture)
             buffers[count++] = it.key();
